Someone who uses the agent on both Windows and Linux cannot keep one settings file for both. `pkcs11_modules` takes a single array of paths, and a token driver's path on one system means nothing on the other. Let `pkcs11_modules` also be a table with a `windows` list, a `linux` list or both, of which the agent uses only the one for the system it runs on. Both lists must still be checked on either system, and any other name in the table must be rejected. A plain array must keep working as it does today.

Today `parse_settings` hands the value of `pkcs11_modules` straight to `toml_reader::string_array`, which accepts an array of strings and returns a type error naming the key for anything else. Each string then goes through `platform::path_from_text` into `settings.pkcs11_modules`. The array has no way to say which system a path belongs to. A file shared between a Windows machine and a Linux machine must therefore list both drivers, and each machine is given a path that is meant for the other.

The need is specific to this key. A module is a native library, so its location and usually its file name differ per system. `allowed_origins` and `allow_insecure_localhost` mean the same thing everywhere, so I leave them alone. The choice also belongs in the parser: `AgentConfig` holds one vector of module paths, and whatever consumes it should not have to learn about systems. If the parser picks the right list, the struct and its consumers stay as they are.

The obvious alternative is a pair of new top-level keys, one per system, beside `pkcs11_modules`. I decide against it for two reasons. It would raise the question of how those lists combine with the general one, and it would lengthen the list of accepted keys passed to `unknown_key`, which changes the error text for every mistyped top-level key. Letting the existing key hold a table avoids both. A table is a type error today, so no file that currently loads can change its meaning.

Selecting the system needs no preprocessor test. `platform::kWindows` exists so that logic can pick a per-system table by a constant, and the platform layer serves just Windows and Linux. Two names, `windows` and `linux`, therefore cover the builds there are. I do not add a third list for modules common to both systems, because a native library is hardly ever the same file on both, and somebody who wants one path everywhere still has the plain array.

Both lists have to be validated, not just the one in use. The settings are strict so that a typo never quietly turns something off. If the Windows build skipped the `linux` list, `linux = 5` would pass there and only fail once the file reached the other machine. So the helper runs `string_array` on each list it meets and keeps the result only when the name matches the running system. A name other than the two goes to `unknown_key` with those two as the accepted names, so a misspelt `widnows` is rejected, not ignored.

Take `pkcs11_modules = { windows = ['C:\drivers\token.dll'], linux = ["/usr/lib/token.so"] }`. Under the present code `string_array` receives a table, so `parse_settings` returns a `TomlError` naming `pkcs11_modules`, and no settings come back. With the new code the Linux build yields one module, `/usr/lib/token.so`, and the Windows build yields one module, `C:\drivers\token.dll`. By contrast, `pkcs11_modules = ["/usr/lib/token.so"]` gives that one path on both systems before and after, because a value that is not a table still goes to `string_array` with the same key and value.

Some smaller cases follow from the same rule. An empty table, or one that only has the other system's list, gives no extra modules, which matches the default. A number or a string as the value of `pkcs11_modules` keeps its present type error. A repeated `windows` is a repeated key, which toml++ refuses before the loop starts. The order inside the chosen list is kept, since the loop that appends the paths does not change.

One TOML habit can surprise people. After a `[pkcs11_modules]` header, the keys that follow belong to that table, so a later `allowed_origins` is reported as an unknown key that should have been `windows` or `linux`. That is correct and loud, but the dotted form `pkcs11_modules.windows = [...]` avoids it and can stand anywhere among the top-level keys. I use that form in the file's opening comment. The comment beside the top-level list of accepted keys also needs a word, because there are now two such lists to keep in step with the code.

Tests should pin down a table with both lists, choosing the expected path by `platform::kWindows`, in inline and dotted form. They should also cover a table with only the other system's list giving an empty vector, a wrong type in either list failing on both systems, and an unknown name inside the table being rejected. The existing cases for arrays and scalars should pass unchanged. It is still worth checking that none of them uses a table as its example of a wrong type for this key.

@@ -3,12 +3,21 @@
  * when there is no path or no regular file. read_settings_file reads its text, and parse_settings
  * maps TOML keys onto AgentConfig. Any fault is reported as a Config error whose text begins with
  * the file's path.
+ *
+ * `pkcs11_modules` is either one list, used on every system, or a table with a `windows` list, a
+ * `linux` list or both, so that one file can serve machines of both kinds:
+ *
+ *   pkcs11_modules.windows = ['C:\drivers\token.dll']
+ *   pkcs11_modules.linux = ["/usr/lib/token.so"]
  */
 #include "core/trust/config.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/platform/platform.hpp"
 #include "core/trust/text_file.hpp"
@@ -17,6 +26,38 @@
 namespace ondrel::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names a `pkcs11_modules` table may hold, and the one whose list this build uses.
+constexpr std::string_view kWindowsKey = "windows";
+constexpr std::string_view kLinuxKey = "linux";
+constexpr std::string_view kThisSystemKey = platform::kWindows ? kWindowsKey : kLinuxKey;
+
+// The list for the running system out of a table of lists; empty when the table has none for it.
+// The other system's list is checked all the same, so a faulty file fails on both systems.
+std::expected<std::vector<std::string>, std::string> modules_for_this_system(const toml::table& systems) {
+  std::vector<std::string> modules;
+  for (const auto& [system, list] : toml_reader::entries_in_order(systems)) {
+    if (system->str() != kWindowsKey && system->str() != kLinuxKey) {
+      return std::unexpected(toml_reader::unknown_key(*system, {kWindowsKey, kLinuxKey}));
+    }
+    auto paths = toml_reader::string_array(*system, *list);
+    if (!paths) return std::unexpected(std::move(paths.error()));
+    if (system->str() == kThisSystemKey) modules = std::move(*paths);
+  }
+  return modules;
+}
+
+// The module paths of either form of `pkcs11_modules`. Anything but a table is read as the plain
+// list, so a wrong type gets the type error of a list.
+std::expected<std::vector<std::string>, std::string> module_paths(const toml::key& key,
+                                                                  const toml::node& value) {
+  if (const auto* systems = value.as_table()) return modules_for_this_system(*systems);
+  return toml_reader::string_array(key, value);
+}
+
+}  // namespace
 
 std::optional<fs::path> settings_path() { return agent_file_path("ONDREL_AGENT_CONFIG", "agent.toml"); }
 
@@ -55,7 +96,8 @@
   for (const auto& [key, value] : toml_reader::entries_in_order(*document)) {
     // toml++ has already refused a key given twice, naming it, so each key arrives once.
     if (key->str() == "pkcs11_modules") {
-      auto paths = toml_reader::string_array(*key, *value);
+      // One list for every system, or a table from which the running system's list is taken.
+      auto paths = module_paths(*key, *value);
       if (!paths) return std::unexpected(TomlError{std::move(paths.error())});
       // Each text is converted to a platform path and appended, so the file's order of modules is
       // kept.
@@ -69,7 +111,8 @@
       if (!flag) return std::unexpected(TomlError{std::move(flag.error())});
       settings.allow_insecure_localhost = *flag;
     } else {
-      // The list of accepted keys must match the branches above.
+      // The list of accepted top-level keys must match the branches above. The names inside a
+      // `pkcs11_modules` table are checked by modules_for_this_system.
       return std::unexpected(TomlError{
           toml_reader::unknown_key(*key, {"pkcs11_modules", "allowed_origins", "allow_insecure_localhost"})});
     }
